A log that a spreadsheet or editor has saved again is refused as not one of ours if the file now starts with a UTF-8 byte order mark, or if the raw data file's empty first line has become a row of commas. Such files should load and be recognised as the same kind of log as before. A file holding just a mark or commas should count as empty.

The reader takes the first non-empty line as the header, and Line decides emptiness with begin == end once a trailing carriage return is stripped. Two common side effects of saving a CSV file in another program defeat that test. Some programs put the three bytes EF BB BF in front of the text, and a spreadsheet often writes an empty row as the commas between its empty cells. In both cases the samples are untouched, but the first line is no longer what the reader expects.

The raw data file suffers most, because its empty first line is also what tells it apart from monitor --raw output, which has the same header. Suppose its first line has become 18 commas, one between each pair of its 19 columns. Today begin == end is false for that line, so it is taken as the header, matches no known one and the file is refused. With the change the line counts as empty, m_sawEmptyFirst is set and the real header on line 2 is read next. If I skipped the commas without setting that flag, the file would load but be called monitor --raw output, so both kinds of empty line have to share one branch.

The mark is handled in the same function. If line 1 is the mark followed by a CRLF line end, five bytes remain before the line feed is cut off and four after it. Today removing the carriage return leaves three bytes, which are not empty. With the change the mark is passed over first, then the carriage return goes, and begin == end holds. For monitor output the mark sits directly before "Seconds,"; passing over it leaves exactly the header text. I prefer doing this in Line rather than in Feed or LoadLog, because Line works on a complete line, so a mark split between two pieces needs no extra state. Comparing the header more loosely would be the other way, but it would not help the raw data file, whose mark stands on the empty line instead.

Both allowances are kept narrow. The mark is looked for only when m_out.lines is 1, and a line of commas counts as empty only while m_haveHeader is false. A comma-only line among the samples therefore still goes on to the row checks and is not silently dropped. Line counting comes before all of this, so the numbers given for skipped lines do not shift. One result does change for callers: a file with nothing but a mark or commas now leaves the reader without a header, so it should be reported as empty rather than as another kind of file.

Tests should load a raw data file with the mark, with commas for its first line, and with both, and expect LogFormat::RawData each time. Monitor output with a mark should give LogFormat::Monitor. Feeding a marked file one byte at a time pins down the split case, and a comma-only line after the header should still raise badCount.

@@ -3,7 +3,8 @@
  * output, plain or --raw, with or without a leading Port column) into per-port series of times and
  * float columns. LoadLog reads the file in 4 MiB pieces and hands each to LogParser::Feed, which
  * joins lines split across pieces. Finish must follow the last piece, to parse a final line that
- * has no line feed and to report empty or unknown files. The first non-empty line is the header;
+ * has no line feed and to report empty or unknown files. The first line that holds more than commas
+ * is the header (a UTF-8 byte order mark at the start of the file is passed over);
  * it picks a column table whose value kinds drive how Row reads and converts each field. Rows that
  * do not parse are counted, and the first few are named for SkippedLinesText.
  */
@@ -126,6 +127,22 @@
     return c == ' ' || c == '\t';
 }
 
+// A spreadsheet or an editor that saves a log again may put the UTF-8 byte order mark in front of
+// it. Gives the start of the text after the mark, or begin if there is none.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (static_cast<std::size_t>(end - begin) >= sizeof(kMark) &&
+        std::memcmp(begin, kMark, sizeof(kMark)) == 0) {
+        return begin + sizeof(kMark);
+    }
+    return begin;
+}
+
+// A spreadsheet writes an empty row as the commas between its empty cells. True for empty text too.
+bool OnlyCommas(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == ','; });
+}
+
 // A decimal number as the program writes them: [-]digits[.digits]. Empty text is no number.
 bool ParseDecimal(const char* p, const char* end, double& value) {
     while (p < end && IsSpace(*p)) {
@@ -353,11 +370,16 @@
     // Counted before anything else, empty lines included, so when Bad records a line, m_out.lines
     // is that line's 1-based number.
     ++m_out.lines;
+    // Passed over before the tests below, so that a mark alone on the first line leaves it empty.
+    if (m_out.lines == 1) {
+        begin = SkipByteOrderMark(begin, end);
+    }
     // Handles CRLF line ends.
     if (end > begin && end[-1] == '\r') {
         --end;
     }
-    if (begin == end) {
+    // Before the header a line of commas counts as empty; after it, such a line is a bad row.
+    if (begin == end || (!m_haveHeader && OnlyCommas(begin, end))) {
         // An empty first line is what tells the raw data file apart from monitor --raw output,
         // which has the same header (see Header).
         if (!m_haveHeader && m_out.lines == 1) {
